A save of a large picture gives the host no sign of how far it has got between the opening and closing progress calls, and it cannot be stopped. The progress callback is documented to cancel an operation with a nonzero result, yet this writer ignores that result. Please report progress in picture rows while the blocks are coded, and let the host cancel at the start or between block rows. A cancelled save should return its own nonzero result, 5, and leave no partial file at the path. Saves that are not cancelled must produce the same file as today.

WritePicture makes two progress calls at the moment, `progress(0, 0, 0)` right after the file is opened and `progress(h, h, 0)` after the block loops. Neither result is looked at. Between the two calls every block goes through Fxt1EncodeBlock, which searches every FXT1 mode, so nearly all of the time is spent where the host hears nothing. The QzProgressProc type is documented as taking (done, total, 0), with a nonzero result meaning cancel, so the writer does not honour the contract of the callback it accepts.

The natural unit for reporting is the block row. A call per block would enter the host for every 8 pixels of width, which is far too often, while a block row is four picture rows and is still short enough for a cancel to feel prompt. The cost is that a very wide picture with a single block row gets no intermediate call, which I accept. I count in picture rows, because the closing call already uses `h` as its total and the host should see one scale throughout.

I make the call before a block row instead of after it, and skip it for the first one. At that point `4 * by` rows are done, and this is always less than `h`, since block row `by` itself still has to fit. If I reported after each row, a height divisible by four would produce `(h, h, 0)` inside the loop and then again in the closing call, and a host that treats done equal to total as the end could react twice. When no complete block fits across the width there is nothing to code, so I also require `columns > 0` and avoid a string of calls for empty rows.

A 32-bit picture 16 pixels wide and 12 high shows the difference. It has three block rows of two blocks, so the finished file is 16 bytes of header plus 96 bytes of blocks, 112 in all. Today the host gets `(0, 0, 0)` and `(12, 12, 0)`. With the change it gets `(0, 0, 0)`, `(4, 12, 0)`, `(8, 12, 0)` and `(12, 12, 0)`, and the file is the same 112 bytes if all of them return 0.

Now suppose the callback returns 1 as soon as the total is nonzero. Today the only such call is the closing one, its result is dropped, and the function returns kWritten. With the change the answer to `(4, 12, 0)` stops the loop after two blocks, when 48 bytes have been handed to `fwrite`. The closing call is still made, the file is closed and removed, and the result is 5.

The opening call also counts, because the contract makes no exception for it. If it returns nonzero, the loop does not run at all. The header is still written, which does no harm because the file is removed afterwards, and this leaves the header code alone. The closing call keeps its ignored result, since by then there is no work left to stop. I keep that call after a cancel as well, just as it already follows a write error, because the host probably uses it to finish its progress display.

A cancel needs its own result. Returning kWriteError would make a deliberate stop look like a disk fault, and returning kWritten would tell the host to accept a fragment. The comment on the results says that nonzero makes the host keep the old file, so a new value 5, kCancelled, fits that rule without renumbering the others. If closing the file fails after a cancel, I still return kCancelled, because the user's decision explains the outcome better.

The fragment has to go, since its header promises the full height while the blocks stop early. `fopen` with `"wb"` has already emptied whatever was at the path, so removing the file loses nothing that could still be used. The removal has to follow `fclose`, because Windows generally refuses to delete an open file. The host probably passes a temporary path and tidies it up itself; it is worth checking that it tolerates the file being gone already. I leave the write-error case as it is, because it is a separate question.

A test should pin the exact sequence of calls for heights 12 and 10, where the latter gives `(4, 10, 0)` and then `(10, 10, 0)`. It should also check that a null callback and one that always returns 0 give identical bytes. For cancelling, it should return nonzero once from the opening call and once from an intermediate call, and expect 5, a closing call and no file at the path. A nonzero answer to the closing call alone must still yield 0 and a complete file.

@@ -9,8 +9,9 @@
 #include <string.h>
 
 // Results: 0 written; 1 for a picture that is not 32-bit; every other failure (an uncreatable
-// file, a bad picture, a write error) is nonzero too, so that the host keeps the old file.
-enum { kWritten = 0, kNotSupported = 1, kCannotCreate = 2, kBadPicture = 3, kWriteError = 4 };
+// file, a bad picture, a write error, a save that the host cancels) is nonzero too, so that the
+// host keeps the old file.
+enum { kWritten = 0, kNotSupported = 1, kCannotCreate = 2, kBadPicture = 3, kWriteError = 4, kCancelled = 5 };
 
 static const char *const kInfo[4] = {"00XN", "FXT Saver Ver0.01 By Dq", "*.FXT", "FXT"};
 
@@ -32,6 +33,13 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Tells the host that done of total picture rows are coded; true when its answer cancels the save.
+// Without a callback nothing is told and nothing cancels.
+static bool CancelAsked(QzProgressProc progress, int done, int total)
+{
+    return progress && progress(done, total, 0) != 0;
+}
+
 QZC_EXPORT(int) WritePicture(const char *path, int reserved, BITMAPINFOHEADER *info, void *bits,
                              QzProgressProc progress, int optionCount, char **options)
 {
@@ -51,15 +59,20 @@
     FILE *f = fopen(path, "wb");
     if (!f)
         return kCannotCreate;
-    if (progress)
-        progress(0, 0, 0);
+    bool cancelled = CancelAsked(progress, 0, 0);
     uint8_t header[16] = {0x43, 0x58, 0x45, 0x54};
     PutLe32(header + 4, 0);
     PutLe32(header + 8, (uint32_t)w);
     PutLe32(header + 12, (uint32_t)h);
     bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
     const size_t stride = 4 * (size_t)w; // 32-bit rows need no padding
-    for (int by = 0; by < rows && ok; by++)
+    for (int by = 0; by < rows && ok && !cancelled; by++) {
+        // One call between block rows, as the search is slow. 4 * by is always below h, so that
+        // the host sees h of h only in the closing call.
+        if (by > 0 && columns > 0 && CancelAsked(progress, 4 * by, h)) {
+            cancelled = true;
+            break;
+        }
         for (int bx = 0; bx < columns && ok; bx++) {
             Fxt1Texels texels;
             Fxt1Gather((const uint8_t *)bits + (size_t)4 * by * stride + 32 * (size_t)bx, (ptrdiff_t)stride, &texels);
@@ -67,9 +80,16 @@
             Fxt1EncodeBlock(texels, block);
             ok = fwrite(block, 1, sizeof block, f) == sizeof block;
         }
+    }
+    // The closing call follows every outcome; its answer is not read, as no work is left to stop.
     if (progress)
         progress(h, h, 0);
     if (fclose(f) != 0)
         ok = false;
+    if (cancelled) {
+        // The header promises the whole picture, so the fragment is of no use.
+        remove(path);
+        return kCancelled;
+    }
     return ok ? kWritten : kWriteError;
 }
